When an append to a list fails outside a batch, the box stops showing the selected entry, although the list still has it selected. The box should show the list's selection again after a failed append, so that users see which entry later actions apply to.

When an append fails, AfterInsert has already announced a line that does not exist. It detects this because list_.Count() still equals countBeforeInsert_, and it answers with an empty model reset so that the views count again. The count is then right, but a reset also makes Qt's selection model drop its current index and its selection, and it does so without emitting selectionChanged. The list is therefore not told, and because its own selection never moved, it probably sends no notice either. The view shows nothing selected while list_.Selected() still names an entry, and whatever acts on the selected entry would then act on one the user cannot see.

Take a list of 5 lines with position 2 selected. A failed append leaves the count at 5, which equals the stored count, so the present code resets and returns: the view has no selection and Selected() is still 2. With the new code, the same reset is followed by listSelectionChanged(2), and the box can select row 2 again. If the append succeeds, the count is 6, and the method returns right after endInsertRows, with no reset and no extra signal, as today.

I considered withdrawing the phantom line with beginRemoveRows instead, which would leave the selection alone. However, rowCount already gives 5 at that point, so row 5 is out of range for a removal, and debug builds of Qt assert on that. The reset stays, and the model repeats the selection through the signal it already has for this purpose. The signal has to come after endResetModel, because a selection set earlier would be dropped by the reset. If Selected() is -1, the reset has already left the views in the right state, so I send nothing.

The deferred path returns before any of this, so batches are unaffected. The signal now also fires when the selection has not moved, so the comment at SelectionChanged should say so. A test should select an entry, make an append fail, and check that the view's current row equals Selected() and that the row count is unchanged. A second case without a selection should leave the view with none.

@@ -113,12 +113,18 @@
     if (deferred_)
         return;
     endInsertRows();
+    if (list_.Count() != countBeforeInsert_)
+        return;
     // An append that failed announced a line it did not add; the views
     // count again from scratch then.
-    if (list_.Count() == countBeforeInsert_) {
-        beginResetModel();
-        endResetModel();
-    }
+    beginResetModel();
+    endResetModel();
+    // The reset makes the views drop their selection without a word, while the list still has its
+    // own. It is announced again, after the reset, so that the two agree. With nothing selected
+    // they agree already.
+    const int selected = list_.Selected();
+    if (selected >= 0)
+        emit listSelectionChanged(selected);
 }
 
 void VisibleListModel::BeforeRemove(std::size_t first, std::size_t last) {
@@ -135,7 +141,9 @@
     endRemoveRows();
 }
 
-// Passed on even while deferred; during a batch it is the box that ignores it.
+// Passed on even while deferred; during a batch it is the box that ignores it. AfterInsert sends
+// the same signal after a failed append, when the list's selection has not moved but the views
+// have lost theirs.
 void VisibleListModel::SelectionChanged(int selected) {
     emit listSelectionChanged(selected);
 }
